The documents and replies fuzz target leaves part of its subject unread. Replies to a service status query, a send, a batch receipt, an event and a voiding never reach their own readers, the check that accepts or refuses a supplier's document is not run, and the NF-e tax readers are run only over the groups kept at the parse, not over the document's nodes. Cover these too, so that an unexpected exception or crash there surfaces. Existing corpus inputs must keep their meaning.

The target hands the whole input as text to three reply readers, `lerRetornoSefaz`, `lerRetornoEventoCTe` and `lerRetornoConsulta`, and then to `extrairDocZip`, and its first 64 characters to `formatarDataHoraSefaz`. The reply header declares five more readers of the same kind: `lerRetornoStatus`, `lerRetornoEnvio`, `lerRetornoRecibo`, `lerRetornoEvento` and `lerRetornoInutilizacao`. They walk other element paths, so a fault in one of those walks cannot be found by this target. On the import side, the item loop passes `item.grupo(...)` to the tax readers, and the document then goes to `verificaQuantidadeItens` and `verificaValoresDocumento`. `verificaDocumento` and the overloads taking a `pugi::xml_node` are not called there.

Seven of the reply readers share one signature, from `const QString&` to `TRetornoManager`, so I put them in an array of function pointers and loop over it. Repeating one guarded line per reader would also work, but the array reads as the list of what is covered, and a new reader of that signature costs one entry. Each call keeps its own `semErroInesperado`, because a reader that refuses the text must not stop the ones after it. `lerRetornoRecibo` takes a batch count as well, so it gets its own loop.

For that count I use the fixed values 0, 1 and 50. I could take it from the first input byte, but then the remaining bytes would be the text and every saved corpus entry would change its meaning. The header says that entries beyond the protocols stay empty and that protocols beyond the count are appended. With a reply holding one `protNFe`, a count of 0 should exercise the appending, 1 the exact match, and 50 the empty remainder. I leave negative counts out, since a batch size is never negative.

Take the text `<retInutNFe><infInut><cStat>102</cStat></infInut></retInutNFe>`. Under the present lines the three reply readers called are those for situation consults, CT-e events and distribution, and none of them is the reader of voiding replies. Under the new lines the same text also reaches `lerRetornoInutilizacao`, which by its header copies 102 into `codigoRetorno`. A `retConsReciNFe` text likewise goes from no receipt reader to three calls of `lerRetornoRecibo`.

`verificaDocumento` raises `kavro::Error` for many ordinary defects, such as a missing protocol. Called bare inside the lambda, it would end the lambda before the quantity and value checks, and inputs that reach them today would stop doing so. I therefore guard it separately, ahead of those two checks. I run it once with an empty expected key and once with `d.chave()`, so that the comparison with the caller's key is also entered with a key that matches whenever the document has one. For the node overloads I use `noEm` from `item.det`, which gives a null node when the path is absent, and the header allows for that case.

I considered comparing the results of the group and node overloads, since `IcmsLido` and `TributoLido` have `operator==`. I leave that out: whether both forms agree on every malformed document still has to be checked, and a wrong assertion would produce false findings. The price of the wider coverage is speed, because each additional reply reader probably parses the text again. What the target should pin down is unchanged in kind: for any bytes, these calls either return or raise `kavro::Error`. Useful seeds would be one small reply of each newly covered type and one processed NF-e with its protocol.

@@ -22,6 +22,28 @@
     }
 }
 
+// The readers of the tax authority's replies, each guarded by itself: a text one of them refuses
+// still reaches the others.
+void leRetornos(const QString& texto)
+{
+    using Leitor = kavro::core::TRetornoManager (*)(const QString&);
+    const Leitor leitores[] = {
+        kavro::core::lerRetornoStatus,
+        kavro::core::lerRetornoEnvio,
+        kavro::core::lerRetornoEvento,
+        kavro::core::lerRetornoSefaz,
+        kavro::core::lerRetornoEventoCTe,
+        kavro::core::lerRetornoConsulta,
+        kavro::core::lerRetornoInutilizacao,
+    };
+    for (const Leitor leitor : leitores)
+        semErroInesperado([&] { leitor(texto); });
+    // The receipt of an empty batch, of one NF-e and of many: protocols beyond the count, entries
+    // beyond the protocols. The counts are fixed, so that the whole input stays the text.
+    for (const int quantidadeNFe : {0, 1, 50})
+        semErroInesperado([&] { kavro::core::lerRetornoRecibo(texto, quantidadeNFe); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,14 +63,21 @@
                 kavro::xmlimport::lerIPINFe(item.grupo(ItemXml::Ipi));
                 kavro::xmlimport::lerPISNFe(item.grupo(ItemXml::Pis));
                 kavro::xmlimport::lerCOFINSNFe(item.grupo(ItemXml::Cofins));
+                // and over the nodes of the document
+                kavro::xmlimport::lerICMSNFe(kavro::xmlimport::noEm(item.det, "imposto/ICMS"));
+                kavro::xmlimport::lerIPINFe(kavro::xmlimport::noEm(item.det, "imposto/IPI"));
+                kavro::xmlimport::lerPISNFe(kavro::xmlimport::noEm(item.det, "imposto/PIS"));
+                kavro::xmlimport::lerCOFINSNFe(kavro::xmlimport::noEm(item.det, "imposto/COFINS"));
             }
             kavro::xmlimport::lerICMSCTe(d.grupos.imp);
+            // The acceptance check, without an expected key and with the document's own; guarded by
+            // itself, as a document it refuses still has its values checked below.
+            for (const QString& chaveEsperada : {QString(), d.chave()})
+                semErroInesperado([&] { kavro::xmlimport::verificaDocumento(d, chaveEsperada); });
             kavro::xmlimport::verificaQuantidadeItens(d);
             kavro::xmlimport::verificaValoresDocumento(d);
         });
-    semErroInesperado([&] { kavro::core::lerRetornoSefaz(texto); });
-    semErroInesperado([&] { kavro::core::lerRetornoEventoCTe(texto); });
-    semErroInesperado([&] { kavro::core::lerRetornoConsulta(texto); });
+    leRetornos(texto);
     semErroInesperado([&] { kavro::core::extrairDocZip(texto); });
     semErroInesperado([&] { kavro::core::formatarDataHoraSefaz(texto.left(64)); });
     return 0;
